A model can only be fitted again reliably when its earlier iterations add up to an even number. After an odd number, the encrypted risks lie along the other tile dimension. fitImpl then adds new inputs to them as if both had the same layout, and fitEnd starts as if the accounts still lay along dimension 1. Make further fitting work whichever way the risks lie, including for a single account. Inputs that are themselves laid out like the risks of such a model should be accepted too. A first fit on ordinary inputs must give the same results as today.

The risk vector changes direction with every iteration of fitEnd. When p is 0, the accounts move from dimension 1 to dimension 0, and when p is 1 they move back. The inputs are declared with the accounts along dimension 1, so an even number of iterations ends where it began, while an odd number leaves the vector along dimension 0. Nothing in fitImpl or fitEnd looks at where the vector lies when a further fit begins.

In fitEnd the cause is the line that sets p to i % 2. The loop counter restarts at 0 on every call, so the first iteration always picks evenMatrixShape and sums over dimension 1. That is right for fresh inputs and for risks left by an even number of iterations. It is wrong for risks that already lie along dimension 0, because those need oddMatrixShape and a sum over dimension 0.

fitImpl has the matching problem. If risks is set, it calls risks->add on the input directly. After one iteration the risks have the layout [n, 1, 1] and are repeated over dimension 1, while a new input has the layout [1, n, 1] and is repeated over dimension 0. CTileTensor::add broadcasts fully duplicated dimensions, so the likely outcome is a table of pairwise sums rather than a refusal. I infer this from the documented broadcasting, so it still has to be checked, but neither outcome is the sum the caller wants.

Take 200 accounts with tile sizes 128 and 64, a delta of 0.5, one iteration and a single transfer from account 0 to account 1. If account 0 starts with risk 8 and the others with 0, the first fit gives 4 to account 0 and 4 to account 1, stored along dimension 0. A second fitEnd under the present lines starts with p equal to 0 again. It multiplies a vector of 200 entries along dimension 0 by blocks that have 128 rows there, which the shape check probably refuses.

Under the new lines the same second fitEnd sees that the accounts lie along dimension 0 and starts with p equal to 1. Account 0 gets 0.5 * 4 = 2, and account 1 gets 0.5 * 4 + 0.5 * 4 = 4. If an input with risk 2 for account 0 arrives first, the sum is 6 and 4. The propagation then gives 3 for account 0 and 2 + 3 = 5 for account 1.

The direction has to come from somewhere, and I read it from the shape of the risks. A stored flag or an iteration count would be a second record of something the tensor already states. It would also have to survive saving and loading, which means a change to the stored record. The shape travels with the tensor, so a fitted model that is loaded from a stream should continue in the same way without any new field.

For two or more accounts the original sizes settle the question: a size other than 1 along dimension 0 means the accounts lie there, and otherwise a size other than 1 along dimension 1 does. A single account has size 1 along both dimensions, so sizes cannot tell the layouts apart. Duplication can, because a vector along dimension 1 is fully duplicated over dimension 0, and a vector along dimension 0 is not. I mark dimension 0 of a copied shape as duplicated and compare the copy with the original, which needs only shape operations that the model already relies on.

When an input and the risks lie differently, one of them has to move. Moving the risks back to dimension 1 looks natural, but it spends a plaintext multiplication on the tensor that has already been through the iterations. Moving the input is cheaper where it matters. After an odd fit the risks have already paid for at least one step to dimension 0, so an input that starts at the same chain index and takes that step should not end below them.

The operation that moves a vector already exists inside fitEnd. The scaling part multiplies by blocks with 1 - delta on a shifted diagonal, combines the products along p and cuts the size back to n. With a factor of 1 in place of 1 - delta, it is a plain change of direction. I therefore take that part out into a helper with the factor as a parameter, and both fitImpl and fitEnd call it. The arithmetic for a first fit stays the same, since the diagonal values, the block starts and the summed dimension are the same.

A vector that has just moved to dimension 0 also needs its unknown slots cleared and its value repeated over dimension 1. fitEnd does this today at the end of an iteration with p equal to 0. A moved input needs exactly the same treatment before it is added, because the risks it joins are already repeated there. That pair of calls becomes a second small helper, so the two places cannot drift apart.

The move works in both directions. If the risks lie along dimension 1 and an input arrives along dimension 0, as the encrypted internals of a model after an odd number of iterations do, the odd matrix shape brings it to dimension 1 and no repetition is needed. If such an input comes first, it is copied as it is, and fitEnd starts from dimension 0. Each moved input costs one product per block, which for 200 accounts is 2 products towards dimension 0 and 4 towards dimension 1.

Failure behaviour keeps its present form. In fitImpl the moved input is a separate tensor, so a failed product happens before the risks are touched, and the caller's input is never modified. In fitEnd the work still runs on current and is committed to the risks at the end. The start dimension is read once before the loop, and with zero iterations it is not used, so the summed risks stay as they are.

Some comments need to follow. Several of them speak of even and odd iterations as if the loop counter decided the shapes, and after this change the counter alone no longer does. I describe the shapes by the dimension the accounts move to. The opening comment should also say that a model can be fitted further and that this continues from the propagated risks, while init still starts afresh.

A test should compare two fits of one iteration each with the values worked out above, once with a new input between them and once with only a second fitEnd. The same check with a single account would pin the duplication test, because sizes alone would pick the wrong direction there. Another case should feed an input along dimension 0 to a model whose risks lie along dimension 1. A model saved after one iteration, then loaded and propagated again, should match the one that stayed in memory. The chain indexes in the mixed sums deserve a check as well, since add probably aligns them but I have not confirmed it.

@@ -2,10 +2,12 @@
  * Propagates encrypted risks between accounts along plaintext transfers. fitImpl sums the
  * encrypted risk vectors into the shared risks tensor, and fitEnd then mixes each account's risk
  * with the risks of the accounts that sent it money. The vector alternates between lying along
- * dimension 1 and dimension 0, so even and odd iterations use separate matrix and result shapes,
- * which buildShapes derives from the slot count and the number of accounts. init has to come
- * first, then fitImpl at least once, then fitEnd. saveImpl and loadImpl share one field order, and
- * loading rebuilds the shapes to check the saved ones.
+ * dimension 1 and dimension 0, so there are separate matrix and result shapes for the steps that
+ * move it to dimension 0 (even) and to dimension 1 (odd), which buildShapes derives from the slot
+ * count and the number of accounts. init has to come first, then fitImpl at least once, then
+ * fitEnd. A fitted model can be fitted further: fitImpl and fitEnd then continue from the
+ * propagated risks, along whichever dimension these lie. saveImpl and loadImpl share one field
+ * order, and loading rebuilds the shapes to check the saved ones.
  */
 #include "ai/aml/Aml.h"
 
@@ -88,6 +90,66 @@
   return value;
 }
 
+// The dimension along which a risk vector holds its accounts: 1 for the inputs as init declares
+// them, 0 after a step that moved the vector there.
+int amlAccountsDim(const CTileTensor& risks)
+{
+  const TTShape& shape = risks.getShape();
+  const std::vector<int> sizes = shape.getOriginalSizes(false);
+  if (sizes.at(0) != 1)
+    return 0;
+  if (sizes.at(1) != 1)
+    return 1;
+  // A single account has size 1 along both dimensions. Only a vector along dimension 1 is
+  // duplicated over dimension 0, so only its shape stays equal when a copy is marked that way.
+  TTShape duplicated = shape;
+  duplicated.getDim(0).setFullyDuplicated();
+  return duplicated == shape ? 1 : 0;
+}
+
+// The given vector of n accounts times factor, moved from dimension 1 - p to dimension p. m is
+// the matrix shape of the steps towards p. Takes one plaintext multiplication.
+CTileTensor amlMoveToDim(const HeContext& he,
+                         const TTEncoder& encoder,
+                         const CTileTensor& source,
+                         const TTShape& m,
+                         int p,
+                         int n,
+                         double factor)
+{
+  const int b = m.getDim(p).getTileSize();
+  const std::vector<int> matrixSizes = m.getOriginalSizes(false);
+  std::vector<CTileTensor> moved;
+  // Each block holds the factor on a shifted diagonal, so its product yields the scaled risks of
+  // accounts s to s + b - 1. With b = 128 and 200 accounts, the second block fills only positions
+  // 0 to 71, for accounts 128 to 199; the rest stays zero.
+  for (int s = 0; s < n; s += b) {
+    DoubleTensor d(matrixSizes);
+    for (int j = 0; j < b && s + j < n; ++j) {
+      if (p == 0)
+        d.at(j, s + j) = factor;
+      else
+        d.at(s + j, j) = factor;
+    }
+    PTileTensor plain(he);
+    encoder.encode(plain, m, d, source.getChainIndex());
+    moved.push_back(source.getMatrixMultiplication(plain, 1 - p));
+  }
+  CTileTensor res = CTileTensor::combineAlongDim(moved, p);
+  // Combining gives a multiple of b entries, for example 256, and the size is cut back to the 200
+  // real accounts.
+  res.resizeOriginalDim(p, n);
+  return res;
+}
+
+// Repeats the values of a vector along dimension 0 over dimension 1. Unknown slots are cleared
+// first, or they would be mixed into the copies.
+void amlSpreadOverDim1(CTileTensor& risks)
+{
+  risks.clearUnknowns();
+  risks.duplicateOverDim(1);
+}
+
 void printAmlTensor(const CTileTensor& t, const std::string& title)
 {
   t.debugPrint(title, VERBOSITY_REGULAR, std::cout);
@@ -155,8 +217,9 @@
   oddMatrixShape = shapes[2];
   evenResultShape = shapes[3];
   oddResultShape = shapes[4];
-  // Inputs are declared in the layout the first, even iteration multiplies: accounts along
-  // dimension 1, duplicated along dimension 0.
+  // Inputs are declared in the layout that a step towards dimension 0 multiplies: accounts along
+  // dimension 1, duplicated along dimension 0. fitImpl moves them when the risks of an earlier fit
+  // lie the other way.
   mutableInputsHeTensorMetadata().at(0).ttShape = risksShape;
 }
 
@@ -174,12 +237,27 @@
                   const std::shared_ptr<TrainingSetMetadata>& /*metadata*/)
 {
   always_assert(inputs.size() == 1);
-  // The first input is copied into a tensor of the model's own, so adding later inputs in place
-  // leaves the caller's tensor unchanged.
-  if (risks)
-    risks->add(*inputs.at(0));
-  else
-    risks = std::make_shared<CTileTensor>(*inputs.at(0));
+  const CTileTensor& input = *inputs.at(0);
+  if (!risks) {
+    // The first input is copied into a tensor of the model's own, so adding later inputs in place
+    // leaves the caller's tensor unchanged.
+    risks = std::make_shared<CTileTensor>(input);
+  } else {
+    const int p = amlAccountsDim(*risks);
+    if (amlAccountsDim(input) == p) {
+      risks->add(input);
+    } else {
+      // The input is moved and not the risks, which have fewer multiplications left after an
+      // earlier fit.
+      const TTEncoder encoder(getHeContext(), NONE);
+      CTileTensor moved = amlMoveToDim(getHeContext(), encoder, input,
+                                       p == 0 ? evenMatrixShape : oddMatrixShape, p, numAccounts,
+                                       1.0);
+      if (p == 0)
+        amlSpreadOverDim1(moved);
+      risks->add(moved);
+    }
+  }
   if (isVerbose()) {
     std::cout << "Aml::fitImpl" << std::endl;
     printAmlTensor(*inputs.at(0), "Received inputs");
@@ -196,8 +274,9 @@
 
 // Each iteration computes new[a] = (1 - delta) * old[a] + the sum over sources s of old[s] * delta
 // * amount(s, a) / total(a). Both terms are matrix products with plaintext blocks that move the
-// vector from dimension 1 - p to dimension p. With zero iterations the summed risks stay as they
-// are.
+// vector from dimension 1 - p to dimension p. The first iteration moves it away from the dimension
+// it lies along, which is 1 for fresh inputs and 0 when earlier fits ran an odd number of
+// iterations. With zero iterations the summed risks stay as they are.
 void Aml::fitEnd()
 {
   requireRisks();
@@ -209,8 +288,9 @@
   // they were.
   CTileTensor current = *risks;
   CTileTensor prevRisks(getHeContext());
+  const int firstDim = 1 - amlAccountsDim(current);
   for (int i = 0; i < numIterations; ++i) {
-    const int p = i % 2;
+    const int p = (firstDim + i % 2) % 2;
     if (verbose) {
       std::cout << "Executing AML iteration #" << i << std::endl;
       printAmlTensor(current, "Risks");
@@ -222,32 +302,12 @@
     const TTShape& r = p == 0 ? evenResultShape : oddResultShape;
     const int b = m.getDim(p).getTileSize();
     // One block covers the b accounts that fit a tile along dimension p. For 200 accounts with
-    // tile sizes 128 and 64, an even iteration needs 2 blocks and an odd one 4.
+    // tile sizes 128 and 64, a step to dimension 0 needs 2 blocks and one to dimension 1 needs 4.
     const int blocks = MathUtils::integerDivisionCeil(n, b);
     const std::vector<int> matrixSizes = m.getOriginalSizes(false);
 
     // Scaling by (1 - delta) while moving the risks to dimension p.
-    std::vector<CTileTensor> scaled;
-    // Block k holds 1 - delta on a shifted diagonal, so its product yields the scaled risks of
-    // accounts s to s + b - 1. With b = 128 and 200 accounts, block 1 fills only positions 0 to
-    // 71, for accounts 128 to 199; the rest stays zero.
-    for (int k = 0; k < blocks; ++k) {
-      const int s = k * b;
-      DoubleTensor d(matrixSizes);
-      for (int j = 0; j < b && s + j < n; ++j) {
-        if (p == 0)
-          d.at(j, s + j) = 1 - delta;
-        else
-          d.at(s + j, j) = 1 - delta;
-      }
-      PTileTensor plain(getHeContext());
-      encoder.encode(plain, m, d, current.getChainIndex());
-      scaled.push_back(current.getMatrixMultiplication(plain, 1 - p));
-    }
-    current = CTileTensor::combineAlongDim(scaled, p);
-    // Combining gives blocks * b entries, for example 256, and the size is cut back to the 200
-    // real accounts.
-    current.resizeOriginalDim(p, n);
+    current = amlMoveToDim(getHeContext(), encoder, prevRisks, m, p, n, 1 - delta);
     if (verbose)
       printAmlTensor(current, "Risks, after multiplying by (1-delta)");
 
@@ -301,13 +361,10 @@
     CTileTensor product = CTileTensor::combineAlongDim(weighted, p);
     product.resizeOriginalDim(p, n);
     current.add(product);
-    // After an even iteration each account has its value at one position along dimension 1, but
-    // the next matrix is f wide there, so the value must be repeated across it. Unknown slots are
-    // cleared first, or they would be mixed into the copies.
-    if (p == 0) {
-      current.clearUnknowns();
-      current.duplicateOverDim(1);
-    }
+    // After a step to dimension 0 each account has its value at one position along dimension 1,
+    // but the next matrix is f wide there, so the value must be repeated across it.
+    if (p == 0)
+      amlSpreadOverDim1(current);
     if (verbose) {
       printAmlTensor(product, "Product of prevRisks and incomingWeightedTransactions");
       printAmlTensor(current, "Risks, after adding the product above");
